The waveform window tests say little about how selection state decides which hits the window steps through. The framed case looks at the opening hit and its position text, then stops. Deleted hits are not covered, and neither is stepping from a hit outside the frames. Please cover stepping through framed hits in both directions, passing over deleted hits, returning to the full list once frames are cleared or hits undeleted, reaching the last hit, and stepping from an unframed hit. Stepping onto a wrong hit would mislead the user, and today the tests would miss it.

The window steps through a list of hits that depends on selection state. The rule in AWaveformHits is that framed hits with a waveform form the list when there are any, and otherwise the list holds each hit that has a waveform and is not deleted, in file order. The tests should hold the window to both halves of that rule, because a user who frames or deletes hits sees the result directly in the stepping.

The framed test at present marks hits 50, 51 and 52 by hand, sets FramedCount to 3, opens the window and checks two things: CurrentHit is the first framed record, and the label reads "Waveform 1 of 3 (framed hits with a waveform)". It never steps. If the buttons used the list of all hits while the opening and the label used the framed one, this test would still pass.

Deleted hits have no place in the header comment or in the fixture's description, and the fixture offers no way to produce them. The rule about skipping them is therefore probably untested at the level of this window. I want a case in which the first hits of the file are deleted, because then the opening hit itself has to change, not just a later step.

The marking loop in the framed test is also awkward to reuse. It counts hits with seen, remembers the first match in framed and breaks at 52. Any further case would copy that counting. What the cases really need is a way to name a hit by its number in the file, so I add HitRecord, which turns a number counted from 1 into a record index. If the file has no such hit, it reports a failure and returns 0, so a bad number cannot index past the records.

On top of that, FrameHits sets FrameBits and FramedCount exactly as the framed test does now. For deletion I could set the deleted bits by hand too, but ZTDataSet already has DeleteGrouped, which is the operation the delete command presumably ends in. KeepOnlyHits groups each hit except the given ones, sets GroupedCount, and lets DeleteGrouped do the rest. An assertion on DeletedCount confirms that the setup did what the case assumes.

I delete all but a few hits rather than just a few, for a practical reason. Each step reads a waveform from the file and draws a picture, so walking a list of almost 200 hits in both directions would be needlessly slow. Keeping hits 3, 4 and 120 gives a list of three that still contains a deleted start, two neighbours, a long gap and a deleted tail.

The walk itself is the same for framed and deleted hits, so ExpectSteps does it for both. It starts on the hit shown, presses Next through the list, and at each hit checks CurrentHit, the label, and whether PreviousBtn and NextBtn are enabled. Then it presses Previous back to the start, checking the hit each time. The enabled state pins down both ends: Previous must be off at the first hit and Next must be off at the last.

Take the framed hits 50, 51 and 52. The present lines see hit 50 and the "1 of 3" label, and that is all. With the new lines, the window also has to show hit 51 with "Waveform 2 of 3 (framed hits with a waveform)", then hit 52 with "Waveform 3 of 3" in the same form and Next disabled, and then go back over 51 to 50. A Next that went on to hit 53 would now fail in two ways, because the button would be enabled at 52 and the label would be wrong.

With hits 3, 4 and 120 kept out of 200, the window must open on hit 3 with "Waveform 1 of 3 (hits with a waveform)". Next leads to 4 and then straight to 120, where Next is off although 80 more hits follow in the file. If deleted hits were left in the list, the window would open on hit 1 and the label would say 200, so the first comparison would already fail.

Both states can be undone, and the list has to follow. After ClearFrameMarks, and likewise after UndeleteAll, the command opens a new window, which should show hit 1 with "Waveform 1 of 200 (hits with a waveform)". This catches a list that wrongly outlives the state it was made from. It needs only one opening each, through the WithWindow helper that the framed test already uses.

The other gap is a window that shows a hit outside the list. A double click on a point opens the window on that hit whatever the frames hold, so this is an ordinary situation. AWaveformHits promises the nearest listed hit after or before a record that need not be listed itself. I frame hits 20 and 40 and start from hit 30: Next must give 40 and Previous must give 20. From hit 10 only Next is possible, and from hit 50 only Previous is.

In that case I build TFWaveform directly on the chosen record, since the command would open on the first framed hit instead. ShowHitAt then moves it between the starting points. I make no claim about the position label for an unlisted hit: its wording there is the window's own choice, and I would be guessing at it.

The first test works with the unfiltered list, and after its clipboard check I let it jump to hit 200. There the label must read "Waveform 200 of 200 (hits with a waveform)", Previous must be enabled and Next must not. I avoid pressing Page Down at that end, because what the key does without a further hit is nowhere promised, and the disabled button already states the limit.

No check gets weaker. The two expectations of the framed test live on as the first round of ExpectSteps, with the same hits, count and text. The helpers take vectors, so the file needs the vector header, and the opening comment and the fixture's description should mention the deleted hits and the new helpers. The program itself needs no change, since these cases follow from the rule it already documents.

@@ -1,6 +1,7 @@
 // The waveform window: the command opens it on the first hit with a waveform (the first framed
-// one when frames hold any), the keys and buttons step between such hits, Escape closes it; a
-// double click on a point opens it on that hit; a file without waveforms says so.
+// one when frames hold any, else the first that is not deleted), the keys and buttons step between
+// such hits, Escape closes it; a double click on a point opens it on that hit; a file without
+// waveforms says so.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,9 @@
 namespace ae {
 namespace {
 
-// Adds a data file with waveforms, read access to the window's data set, and a helper that runs
-// checks inside the modal waveform window.
+// Adds a data file with waveforms, read access to the window's data set, helpers that frame and
+// delete hits by their number in the file, and helpers that run checks inside the modal waveform
+// window and step through its hits.
 class WaveformWindow : public test::DialogFixture {
  protected:
   std::string MakeWaveformFile(std::uint64_t hits) {
@@ -37,6 +40,48 @@
     return path;
   }
   const ZTDataSet& Data() const { return window_->Pages().DataSet(); }
+  // The record index of a hit by its number in the file, counted from 1.
+  std::size_t HitRecord(std::size_t number) const {
+    const std::vector<ZTShortHit>& recs = Data().Recs;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < recs.size(); ++i)
+      if (recs[i].IsHit() && ++seen == number) return i;
+    ADD_FAILURE() << "the file has no hit " << number;
+    return 0;
+  }
+  // A frame around these hits, as the frame commands leave the bits and the count.
+  void FrameHits(const std::vector<std::size_t>& numbers) {
+    ZTDataSet& data = window_->Pages().DataSet();
+    for (const std::size_t number : numbers) data.Recs[HitRecord(number)].FrameBits = 1;
+    data.FramedCount = static_cast<std::uint32_t>(numbers.size());
+  }
+  // Groups every hit but these and deletes the group.
+  void KeepOnlyHits(const std::vector<std::size_t>& numbers) {
+    ZTDataSet& data = window_->Pages().DataSet();
+    const auto deleted = static_cast<std::uint32_t>(data.HitCount - numbers.size());
+    for (ZTShortHit& rec : data.Recs) rec.SetGrouped(rec.IsHit());
+    for (const std::size_t number : numbers) data.Recs[HitRecord(number)].SetGrouped(false);
+    data.GroupedCount = deleted;
+    data.DeleteGrouped();
+    ASSERT_EQ(data.DeletedCount, deleted);
+  }
+  // The window shows the first of these hits; the buttons lead through exactly these and back.
+  void ExpectSteps(TFWaveform& window, const std::vector<std::size_t>& numbers, const QString& kind) {
+    auto* previous = Child<QPushButton>(window, "PreviousBtn");
+    auto* next = Child<QPushButton>(window, "NextBtn");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (i > 0) next->click();
+      EXPECT_EQ(window.CurrentHit(), HitRecord(numbers[i]));
+      EXPECT_EQ(window.Position().text(),
+                QStringLiteral("Waveform %1 of %2 (%3)").arg(i + 1).arg(numbers.size()).arg(kind));
+      EXPECT_EQ(previous->isEnabled(), i > 0);
+      EXPECT_EQ(next->isEnabled(), i + 1 < numbers.size());
+    }
+    for (std::size_t i = numbers.size() - 1; i-- > 0;) {
+      previous->click();
+      EXPECT_EQ(window.CurrentHit(), HitRecord(numbers[i]));
+    }
+  }
   // Opens the window with the command and runs `look` on it, then closes it with Escape.
   void WithWindow(const std::function<void(TFWaveform&)>& look) {
     // The flag shows whether the modal callback ran at all; if the command opens nothing, the
@@ -89,6 +134,11 @@
     Child<QPushButton>(window, "CopyBtn")->click();
     // The copied image has exactly the size of the view's picture.
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), window.View().Picture().size());
+    // On the last waveform hit only stepping back is possible.
+    window.ShowHitAt(HitRecord(200));
+    EXPECT_EQ(window.Position().text(), QStringLiteral("Waveform 200 of 200 (hits with a waveform)"));
+    EXPECT_TRUE(previous->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
   });
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // Escape closed it
   // Opening, stepping and copying raise no message box.
@@ -97,24 +147,32 @@
 
 TEST_F(WaveformWindow, FramedHitsWithWaveformsComeFirst) {
   Start({QString::fromStdString(MakeWaveformFile(200))});
-  // A frame around a few later hits, as the frame commands leave the bits.
-  ZTDataSet& data = window_->Pages().DataSet();
-  // framed keeps the record index of the first framed hit, and seen counts hits, not records.
-  std::size_t framed = 0, seen = 0;
-  for (std::size_t i = 0; i < data.Recs.size(); ++i) {
-    // Non-hits and the first 49 hits are skipped, so hits 50, 51 and 52 get the bit: three framed
-    // hits.
-    if (!data.Recs[i].IsHit() || ++seen < 50) continue;
-    if (framed == 0) framed = i;
-    data.Recs[i].FrameBits = 1;
-    if (seen == 52) break;
-  }
-  // The count is set by hand to match the three bits.
-  data.FramedCount = 3;
-  WithWindow([&](TFWaveform& window) {
-    // The window opens on the first framed hit rather than the first hit of the file.
-    EXPECT_EQ(window.CurrentHit(), framed);
-    EXPECT_EQ(window.Position().text(), QStringLiteral("Waveform 1 of 3 (framed hits with a waveform)"));
+  FrameHits({50, 51, 52});
+  WithWindow([&](TFWaveform& window) {
+    // The window opens on the first framed hit rather than the first hit of the file, and stays
+    // within the frame.
+    ExpectSteps(window, {50, 51, 52}, QStringLiteral("framed hits with a waveform"));
+  });
+  // Without the frame every hit counts again.
+  window_->Pages().DataSet().ClearFrameMarks();
+  WithWindow([&](TFWaveform& window) {
+    EXPECT_EQ(window.CurrentHit(), HitRecord(1));
+    EXPECT_EQ(window.Position().text(), QStringLiteral("Waveform 1 of 200 (hits with a waveform)"));
+  });
+}
+
+TEST_F(WaveformWindow, DeletedHitsArePassedOver) {
+  Start({QString::fromStdString(MakeWaveformFile(200))});
+  // The first two hits, those between 4 and 120 and those after 120 are deleted.
+  KeepOnlyHits({3, 4, 120});
+  WithWindow([&](TFWaveform& window) {
+    ExpectSteps(window, {3, 4, 120}, QStringLiteral("hits with a waveform"));
+  });
+  // Undeleted, they are all back.
+  window_->Pages().DataSet().UndeleteAll();
+  WithWindow([&](TFWaveform& window) {
+    EXPECT_EQ(window.CurrentHit(), HitRecord(1));
+    EXPECT_EQ(window.Position().text(), QStringLiteral("Waveform 1 of 200 (hits with a waveform)"));
   });
 }
 
@@ -161,6 +219,28 @@
   // Pending events run so that any window a queued event might open would show before the check.
   QApplication::processEvents();
   EXPECT_FALSE(opened);
+}
+
+TEST_F(WaveformWindow, FromAnUnframedHitTheButtonsLeadToTheNearestFramedOnes) {
+  Start({QString::fromStdString(MakeWaveformFile(200))});
+  FrameHits({20, 40});
+  // Built directly on a hit between the framed ones, since the command would open on hit 20.
+  TFWaveform window(Data(), HitRecord(30), window_.get());
+  auto* previous = Child<QPushButton>(window, "PreviousBtn");
+  auto* next = Child<QPushButton>(window, "NextBtn");
+  EXPECT_EQ(window.CurrentHit(), HitRecord(30));
+  next->click();
+  EXPECT_EQ(window.CurrentHit(), HitRecord(40));
+  window.ShowHitAt(HitRecord(30));
+  previous->click();
+  EXPECT_EQ(window.CurrentHit(), HitRecord(20));
+  // Before the first framed hit the only way is forward, after the last one only back.
+  window.ShowHitAt(HitRecord(10));
+  EXPECT_FALSE(previous->isEnabled());
+  EXPECT_TRUE(next->isEnabled());
+  window.ShowHitAt(HitRecord(50));
+  EXPECT_TRUE(previous->isEnabled());
+  EXPECT_FALSE(next->isEnabled());
 }
 
 TEST_F(WaveformWindow, AHitWithoutAWaveformAndAFileWithoutAnySaySo) {
